When a survival virus test fails, the output says too little to find the cause. A failed check on whether the level was lost prints a bare true or false, without saying which signal was or was not seen. The recorded events and captured log lines are discarded with the fixture. In the power test, the setup checks do not say which case they belong to, and a temporary folder that cannot be created gives no reason. Make a failing test explain itself in these situations. What the tests check must not change, and passing tests should print nothing extra.

The fixture already collects good evidence: a journal of raised events and a capture of every log line. The trouble is that almost none of it reaches the person who reads a failure. LevelLost returns a plain bool, so a failed EXPECT_TRUE on it prints that the actual value is false and the expected value is true. The reader then has to add prints and run the test again to learn what was recorded.

LevelLost also accepts two different signals: the event kSurvivalLevelCompleteWithLose in the journal, or a log line containing "victory: False". When a test expects the level to be still running and LevelLost answers true, the bool hides which of the two was found. That is the first thing I would want to know, because an event raised too early and a report logged too early point to different places in the code.

GoogleTest has a type for this, ::testing::AssertionResult. It works in EXPECT_TRUE and EXPECT_FALSE just as a bool does, and it carries a message that is printed in both directions. I therefore let LevelLost return it. With a journal holding "SurvivalLevelCompleteWithLose", the present code gives true, and the new code gives success with the text "the journal holds SurvivalLevelCompleteWithLose". With no matching event and no matching line, the present code gives false, and the new code gives a failure that says neither signal was found.

For the log half, I walk log.Lines() in place of calling ContainsFragment. The question is the same, namely whether a line of any level contains the fragment, so the answer cannot differ. The walk lets me quote the whole matching line, which ContainsFragment cannot return. The journal is still looked at first, so the order of the two signals stays as it is.

The remaining evidence is useful for every test in the fixture, not just for those that call LevelLost. I considered appending the events to each individual check, but that would repeat the same expression many times and the next new check would forget it. TearDown is the single point that every test passes through, and HasFailure() tells it whether there is anything to explain. A passing test therefore prints nothing more than it does today.

The position inside TearDown matters. The journal is a component owned by the world, so after worldOwner.reset() the journal pointer dangles. The printing has to come before that call, and the comment that says the world goes first needs a small correction to match. I write to std::cout and not to std::cerr, because GoogleTest reports to standard output by default, and the events then appear in sequence with the failure they belong to. A test may clear the journal halfway, so the heading says that the events are those since the journal was last cleared.

SetUp has a separate gap. It assigns the result of mkdtemp directly to data, but mkdtemp returns a null pointer when it fails, for example when the temporary directory is full or not writable. Building a std::filesystem::path from a null pointer is undefined behaviour, so the likely outcome is a crash that never mentions the folder. I check the pointer with ASSERT_NE, and the message names the parent directory and the text for errno. I copy errno immediately after the call, since building the message may itself change it.

A fatal failure in SetUp makes GoogleTest skip the test body but still run TearDown. The printing therefore has to cope with a journal that was never created, and it says so in place of dereferencing null. The rest of TearDown has little to do in that case: the world is still there to be reset, and the data path is empty.

The power test loops over several cases, and today only its last check names the case, as two bare numbers. For power 4 and modifier -1, that check appends "4 -1", while a failure in either of the two ASSERT_EQ checks above it shows the compared values without the case. A SCOPED_TRACE at the top of the loop body attaches "power 4, modifier -1" to any failure inside that iteration. The suffix on the last check then says nothing new, so I drop the suffix and keep the check itself.

No expected value changes, and I do not need a new test, because this is the reporting of the tests themselves. What deserves a check by hand is the failing path: temporarily altering one expected value should show the events and log lines after the failure, and altering an expected number inside the power loop should show the trace. Restoring the value should make the extra output disappear again.

@@ -5,9 +5,13 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/EventManager.h"
@@ -63,7 +67,13 @@
         // mkdtemp replaces the X characters in place, so the pattern has to be a named, writable
         // string.
         std::string pattern = (std::filesystem::temp_directory_path() / "hexbreach-survival-XXXXXX").string();
-        data = mkdtemp(pattern.data());
+        const char* made = mkdtemp(pattern.data());
+        const int error = errno;  // copied before building the message can change it
+        // A failure here skips the test body; TearDown still runs.
+        ASSERT_NE(made, nullptr) << "no temporary folder in "
+                                 << std::filesystem::path(pattern).parent_path().string() << ": "
+                                 << std::generic_category().message(error);
+        data = made;
         Files::SetPersistentDataPath(data);
         Preferences::Reload();
         world.CreateObject("EventManager").AddComponent<EventManager>();
@@ -74,7 +84,9 @@
                          events::kSurvivalLevelCompleteWithLose});
     }
     void TearDown() override {
-        // The world goes first, while the data folder, the ability records and the log capture its
+        // Printed before the world goes, because the world owns the journal.
+        if (HasFailure()) PrintEvidence();
+        // Then the world goes, while the data folder, the ability records and the log capture its
         // components may use still exist.
         worldOwner.reset();
         Files::SetPersistentDataPath({});
@@ -107,11 +119,38 @@
     SurvivalVirusManager& CreateVirus() {
         return world.CreateObject("SurvivalVirusManager").AddComponent<SurvivalVirusManager>();
     }
-    bool LevelLost() const {
+    static std::string_view LevelName(LogLevel level) {
+        switch (level) {
+            case LogLevel::Trace: return "trace";
+            case LogLevel::Info: return "info";
+            case LogLevel::Error: return "error";
+        }
+        return "unknown";
+    }
+    /// What a failed test had recorded. Goes to standard output, where GoogleTest reports too.
+    void PrintEvidence() const {
+        std::cout << "Events since the journal was last cleared:\n";
+        if (!journal) {
+            std::cout << "  (SetUp ended before the journal was created)\n";
+        } else {
+            for (const std::string& e : journal->raised) std::cout << "  " << e << "\n";
+        }
+        std::cout << "Log lines:\n";
+        for (const LogLine& line : log.Lines())
+            std::cout << "  [" << LevelName(line.level) << "] " << line.text << "\n";
+        std::cout << std::flush;
+    }
+    /// Converts like a bool; its message names the signal that was found, or says that none was.
+    ::testing::AssertionResult LevelLost() const {
         // The level end is SurvivalGameManager's: its lose event, or its report line.
         for (const std::string& e : journal->raised)
-            if (e == events::kSurvivalLevelCompleteWithLose) return true;
-        return log.ContainsFragment("victory: False");
+            if (e == events::kSurvivalLevelCompleteWithLose)
+                return ::testing::AssertionSuccess() << "the journal holds " << e;
+        for (const LogLine& line : log.Lines())
+            if (line.text.find("victory: False") != std::string::npos)
+                return ::testing::AssertionSuccess() << "the log holds \"" << line.text << "\"";
+        return ::testing::AssertionFailure()
+               << "no lose event in the journal and no \"victory: False\" in the log";
     }
 };
 
@@ -211,6 +250,8 @@
     // The sum of power and modifier counts until it drops below 1: 2 - 1 gives 1, while 2 - 2 = 0
     // and 2 - 5 = -3 both give 1.
     for (const Case& c : {Case{2, 0, 2}, Case{2, -1, 1}, Case{2, -2, 1}, Case{2, -5, 1}, Case{4, -1, 3}, Case{2, 3, 5}}) {
+        // Names the case in any failure of this iteration, the setup checks included.
+        SCOPED_TRACE(::testing::Message() << "power " << c.power << ", modifier " << c.modifier);
         // The permanent bonus makes up the difference to the base, so a wanted power of 4 over the
         // base 2 needs a bonus of 2.
         v.SetPermanentBonuses({.power = c.power - SurvivalVirusManager::kBaseStats.power});
@@ -221,7 +262,7 @@
         for (int bonus = 0; bonus < c.modifier; ++bonus) v.IncreaseBonusVirusPowerValue();
         ASSERT_EQ(v.Virus().BasePower(), c.power);
         ASSERT_EQ(v.GetBonusVirusPowerValue(), c.modifier);
-        EXPECT_EQ(v.GetPlayerVirusPower(), c.expected) << c.power << " " << c.modifier;
+        EXPECT_EQ(v.GetPlayerVirusPower(), c.expected);
     }
     v.SetPermanentBonuses({});
     v.RecomputeVirusParams();
